When a feature is masked in the middle of a stage, the search still builds and rejects, one at a time, every remaining combination that contains it. In higher dimensions a masked feature in a leading position means walking a huge run of combinations that can only be rejected. The search should pass over such a run in one step. Candidates, their order, the use of the budget and the skipped counts must stay as they are today. A skipped count too large for 64 bits should be reported as the largest 64-bit value instead of wrapping around.

The stage loop takes a combination from `enumeration.next()`, which copies the features into a fresh vector and advances. Only then does it run `std::any_of` over the features against `result_.mask_out`. If one of them is masked, `skipped` goes up by one and the loop continues. Each rejected combination therefore costs an allocation, a copy and a mask check. The comment at the poll already admits that a stage can enumerate millions of them between waves.

The order is lexicographic, so this work is predictable. Once the feature at some cursor position is masked, every following combination that keeps the cursors up to and including that position contains the same feature. The mask does not change while a wave is being filled, because, as the comment says, it shrinks through `decide()`. All of those combinations are therefore certain to be rejected, and the enumeration can jump to the first one where that position or an earlier one moves.

The loop over positions in `advance()` already does almost what the jump needs. It looks for the rightmost cursor that can move, bumps it and resets the later ones. If the search for a movable cursor starts at the masked position instead of the last one, it lands exactly after the run. I give `advance` an `end` argument for this: `next()` passes the full dimension and behaves as before, while `skip_masked` passes one more than the first masked position. Choosing the first masked position gives the longest run.

Filtering masked features out of the pool and starting a new enumeration would be the obvious alternative. However, the cursors are indices into that pool, so they would have to be translated, and the skipped combinations would still need counting. Jumping inside the existing enumeration leaves the pool and the order alone.

The count needs care, because the jump can start in the middle of a run. A wave may end partway through the combinations that share a prefix, and a feature in that prefix may then be masked. A single binomial for the whole run would be too high in that case. Instead I count the current combination plus, for each position j after the masked one, the combinations that first differ from it at j. That number is the ways to choose dim - j of the pool entries after `cursor_[j]`.

Take a pool of six features, 0 to 5, with dim 3 and feature 1 masked. At (1,2,3) the present loop makes six passes, up to (1,4,5), and adds 6 to `skipped`. The new code computes 1 + C(3,2) + C(2,1) = 6 in one step and moves to (2,3,4). At (1,3,5) it computes 1 + C(2,2) + C(0,1) = 2, which covers (1,3,5) and (1,4,5). With a pool of 1000 and dim 4, masking the feature at index 5 before its run begins saves 163,190,944 separate passes, the value of C(994,3). When the masked feature is in the last position, the run is a single combination and the step skips just that one.

Jumps make counts reachable that stepping never could, so overflow becomes a real question. `choose` multiplies in 128 bits and stops at `UINT64_MAX`, and the additions saturate through `checked_add`. The budget test still comes after the mask check, so skipped combinations use none of the budget, and those before the next eligible candidate are still counted. The poll now counts steps rather than combinations, so a stage with long runs asks for an interrupt less often, but it also does far less work between polls. I keep the poll, since runs of length one can still add up.

A test should compare the candidates and `skipped_counts` with a plain one-by-one enumeration for dims 2 to 4. It should include a mask that changes when a wave ends inside a run, a masked feature in each position, and a run that reaches the end of the enumeration. A case with a budget should confirm that the counts at the cut-off match as well.

@@ -15,8 +15,28 @@
 
 using Combination = std::vector<std::uint64_t>;
 
-// Enumerated combinations between two polls of a stage's enumeration.
+// Enumeration steps between two polls of a stage's enumeration; one step takes
+// a combination or skips a run of them.
 constexpr std::uint64_t POLL_MASK = 4095;
+
+// a + b, or UINT64_MAX when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return checked_add(a, b, sum) ? sum : UINT64_MAX;
+}
+
+// The number of ways to choose k of n, or UINT64_MAX when it does not fit.
+std::uint64_t choose(std::uint64_t n, std::uint64_t k) {
+    if (k > n) return 0;
+    k = std::min(k, n - k);
+    // After step i this is C(n - k + i, i): each division is exact and the value never shrinks.
+    unsigned __int128 ways = 1;
+    for (std::uint64_t i = 1; i <= k; ++i) {
+        ways = ways * (n - k + i) / i;
+        if (ways > UINT64_MAX) return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(ways);
+}
 
 // Combinations of `dim` pool positions in lexicographic order (the order of
 // itertools.combinations over the pool).
@@ -34,19 +54,38 @@
     Combination next() {
         Combination combination(cursor_.size());
         for (std::size_t i = 0; i < cursor_.size(); ++i) combination[i] = pool_[cursor_[i]];
-        advance();
+        advance(cursor_.size());
         return combination;
     }
+    // When the current combination has a masked feature, skips it and all later ones that share
+    // its features up to the first masked one, and returns how many that were (at most
+    // UINT64_MAX). Returns 0 and stays in place when no feature is masked. Example with a pool of
+    // 4, dim 2 and the first feature masked: from (0,2) it skips (0,2) and (0,3).
+    std::uint64_t skip_masked(const std::vector<std::uint8_t>& mask) {
+        const std::size_t dim = cursor_.size();
+        std::size_t first = 0;
+        while (first < dim && mask[pool_[cursor_[first]]]) ++first;
+        if (first == dim) return 0;
+        // The run may already be partly enumerated, so this counts the current combination plus
+        // the later ones that first differ from it at position j.
+        std::uint64_t count = 1;
+        for (std::size_t j = first + 1; j < dim; ++j)
+            count = saturating_add(count, choose(pool_.size() - 1 - cursor_[j], dim - j));
+        advance(first + 1);
+        return count;
+    }
 
 private:
-    void advance() {
+    // Moves to the next combination that differs from the current one within the first `end`
+    // positions; with `end` = dim that is simply the next one.
+    void advance(std::size_t end) {
         const std::size_t dim = cursor_.size();
         const std::size_t n = pool_.size();
-        // Finds the rightmost cursor that can still move: position i may reach n - dim + i at
-        // most. It bumps that cursor and resets the later ones to consecutive values. Example with
-        // n=4, dim=2: (1,3) becomes (2,3); from (2,3) no position can move, so the enumeration
-        // ends.
-        for (std::size_t i = dim; i-- > 0;) {
+        // Finds the rightmost of those cursors that can still move: position i may reach
+        // n - dim + i at most. It bumps that cursor and resets the later ones to consecutive
+        // values. Example with n=4, dim=2, end=2: (1,3) becomes (2,3); from (2,3) no position can
+        // move, so the enumeration ends.
+        for (std::size_t i = end; i-- > 0;) {
             if (cursor_[i] < n - dim + i) {
                 ++cursor_[i];
                 for (std::size_t j = i + 1; j < dim; ++j) cursor_[j] = cursor_[j - 1] + 1;
@@ -144,21 +183,21 @@
                 std::vector<Combination> wave;
                 for (;;) {
                     // Skipped combinations cost no evaluation, so a stage can
-                    // enumerate millions of them between waves.
+                    // take many steps over them between waves.
                     if ((++enumerated & POLL_MASK) == 0 && interrupt::requested()) return interrupt::interrupted();
                     if (enumeration.exhausted()) {
                         last = true;
                         break;
                     }
-                    Combination combination = enumeration.next();
-                    // The mask can shrink during the stage through decide(), so each combination
+                    // The mask can shrink during the stage through decide(), so the enumeration
                     // is checked against the current mask. Combinations with a masked feature
                     // count as skipped and use none of the budget.
-                    if (std::any_of(combination.begin(), combination.end(),
-                                    [&](std::uint64_t f) { return !result_.mask_out[f]; })) {
-                        ++skipped;
+                    const std::uint64_t passed = enumeration.skip_masked(result_.mask_out);
+                    if (passed != 0) {
+                        skipped = saturating_add(skipped, passed);
                         continue;
                     }
+                    Combination combination = enumeration.next();
                     // A budget of 0 means no limit.
                     if (budget != 0 && evaluated + wave.size() > budget) {
                         last = true;
